In the About window the web and mail addresses react only to a left mouse click. The Tab key cannot reach them, so a keyboard user cannot open either one. When the desktop has no browser or mail client, the address cannot be copied either and has to be retyped.

Both addresses should be reachable with Tab, show when they have the focus, and open with Enter or Space. A context menu on each should offer opening and copying, and the usual copy shortcut should work on the focused address. Enter must still close the window right after it appears.

The two link labels look like links but are links for the mouse alone. The `link` helper builds each one through `centred`, which gives a label that takes no keyboard focus, and then sets a hand cursor. The only code that acts on them is `TfrmAbout::eventFilter`, and its condition begins with `event->type() == QEvent::MouseButtonRelease` together with `Qt::LeftButton`. Every other event goes to `QDialog::eventFilter`.

Two gaps follow from this. A person who works with the keyboard cannot reach an address at all, because neither label accepts the focus. And if the desktop cannot open the address, the user learns of the failure through the notifier but cannot take the text anywhere, since nothing here writes to the clipboard. The second gap matters because a machine without a mail client is exactly where somebody wants to paste the address into another program.

Take a `Key_Return` press delivered to `lblWebSite`. Under the present condition its type is `KeyPress`, so the branch is skipped, the event goes to the base filter and no page opens. With the new code `linkInput` returns `LinkInput::Open` for the same event, the filter calls `lblWebSiteClick()` and returns true. Returning true matters here, because an unconsumed Enter would travel on to the dialog and press the default button, so the window would close as the page opens.

Now take Ctrl+C while `lblEmail` has the focus. Today the label cannot have the focus, so the case does not arise. Afterwards the copy action fires and the clipboard holds the label's text, which is what `MakerEmail()` returns. It is the plain address without the `mailto:` scheme, because an address field in a mail program expects that form.

I considered letting `QLabel` do the work with rich text, an anchor and `Qt::TextBrowserInteraction`. That would bring keyboard access and a standard menu, but the label text would become markup, and anything that reads the label's text would get HTML instead of the address. It would probably also clash with `SetAccentColour`, since an anchor takes its colour from the palette's link role. Flat push buttons would be another route, but `lblWebSite` and `lblEmail` are public `QLabel` pointers and have to stay labels.

So I keep plain text labels and derive a small `LinkLabel` from `QLabel` inside the unnamed namespace. It needs no signals or slots of its own, so it carries no `Q_OBJECT`, and the callers keep seeing a `QLabel`. Its focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click therefore opens the address as it does now and does not pull the focus away from the close button.

Focus that cannot be seen is of little use, and a plain text label does not mark it. `LinkLabel::paintEvent` therefore lets `QLabel` paint first and then asks the style for `PE_FrameFocusRect`. The frame goes around the text and not around the whole label, because the layout can stretch the label well beyond the address. I set `State_KeyboardFocusChange` explicitly, since some styles, Fusion among them, skip the frame without that flag. The frame is also clipped to the label's rectangle, so a tight row height cannot push it outside.

Making the labels focusable has a consequence that is easy to miss. They are created before `btnClose`, so they come before it in the tab order, and Qt would give the first focusable widget the focus when the window becomes active. Enter would then open the web site where the user expects the window to close. `showEvent` therefore gives `btnClose` the focus each time the dialog is shown. That also covers a dialog object that is shown a second time after the user left the focus on a link.

I limit that to show events which are not spontaneous. The window system sends a spontaneous one when it brings back a window it had hidden itself, and in that case the focus should stay where the user left it. The centring above it keeps its present behaviour for both kinds.

The key handling needs some care of its own. Return, Enter on the keypad and Space open a link, but only without modifiers, apart from `Qt::KeypadModifier`, which the keypad key carries by itself. Ctrl+Return thus stays `LinkInput::None` and goes to the base filter. A held key sends repeated presses, and each of them would open another browser tab. `linkInput` returns `LinkInput::Swallow` for an auto-repeated press, so it neither opens anything nor reaches the default button.

For the menu I use `Qt::ActionsContextMenu` with two actions owned by the label, and not a hand-built `QMenu` in the event filter. Qt then shows the menu for a right click as well as for the keyboard's menu key. The copy action can also carry `QKeySequence::Copy` with `Qt::WidgetShortcut`, so each label answers to the shortcut only while it has the focus, and the two equal shortcuts do not become ambiguous. The open action calls the same click method as the mouse does, so a failure takes the same path.

The mouse path itself stays as it is: a left-button release on either label calls the matching click method and is consumed. `linkInput` keeps the type and button test, and it runs only for the two labels. Events of any other watched object go straight to `QDialog::eventFilter`. Five comments need to follow the code: the description at the top, the one above `link`, the one above the `installEventFilter` calls, the one in `eventFilter`, and the one on the default button, since Enter no longer closes the window when a link has the focus.

The public surface does not move. The existing check that `versionCaption(QString())` gives "Версия" touches none of this. The constructor signature, the label pointers and the two click methods keep their form, so the main window can go on creating the dialog as before. What changes for a user is the additional tab stops, the focus frame, the keys and the menu.

A test should show the dialog and check that its `focusWidget()` is `btnClose`, then move the focus to `lblWebSite`, hide and show the dialog again, and expect `btnClose` once more. It should trigger the copy action of each label and compare the clipboard with that label's text. For the keys, `QDesktopServices::setUrlHandler` can catch the `http` and `mailto` schemes, so that one Return press gives one URL, an auto-repeated press gives none and the dialog stays open in both cases. The focus frame depends on the style, so I would check that by eye.

@@ -2,9 +2,10 @@
  * A fixed-size modal About dialog built from centred labels and icon pictures. The constructor
  * lays out the heading, icons, name, version, maker and two underlined link labels, then
  * FormCreate fills the name and version from the application. The dialog's own event filter
- * watches the two link labels: a left-button release on one opens its web or mail address with the
- * desktop's handler, and a failure is reported through the notifier. Each time it is shown it is
- * centred on the primary screen.
+ * watches the two link labels: a left-button release on one, or Enter or Space while it has the
+ * focus, opens its web or mail address with the desktop's handler, and a failure is reported
+ * through the notifier. Each link also has a context menu that opens or copies its address. Each
+ * time the dialog is shown it is centred on the primary screen, with the focus on its close button.
  */
 #include "ui/TfrmAbout.h"
 
@@ -13,15 +14,24 @@
 #include "components/Icons.h"
 #include "components/ReadableColors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace sr5n {
 
@@ -50,11 +60,52 @@
     return label;
 }
 
+// A centred label that the Tab key reaches and whose actions form its context menu. A plain text
+// QLabel does not show that it has the focus, so this one draws the style's focus frame itself.
+class LinkLabel final : public QLabel
+{
+public:
+    LinkLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        // Tab only: a mouse click opens the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles leave the frame out without this flag.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        option.rect = textFrame();
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // The text's rectangle with a small margin, since the layout may make the label much wider
+    // than its text; it never leaves the label.
+    QRect textFrame() const
+    {
+        const QRect bounds =
+            fontMetrics().boundingRect(contentsRect(), Qt::AlignCenter, text());
+        return bounds.adjusted(-2, -1, 2, 1).intersected(rect());
+    }
+};
+
 // Underlined, with a pointing-hand cursor and the palette's link colour passed to SetAccentColour;
-// it acts on clicks only through the event filter the constructor installs.
+// it acts on clicks and keys only through the event filter the constructor installs, and its menu
+// is filled by addLinkMenu.
 QLabel *link(const QString &name, const QString &text, const QString &hint, QWidget *parent)
 {
-    auto *label = centred(text, false, parent);
+    auto *label = new LinkLabel(text, parent);
     label->setObjectName(name);
     label->setToolTip(hint);
     label->setCursor(Qt::PointingHandCursor);
@@ -63,6 +114,45 @@
     label->setFont(font);
     SetAccentColour(label, label->palette().color(QPalette::Link));
     return label;
+}
+
+// Gives the link its context menu: one action calls open, the other copies the address as the
+// label shows it. The copy shortcut works only while this label has the focus, so the two links do
+// not compete for it.
+void addLinkMenu(QLabel *label, const std::function<void()> &open)
+{
+    auto *openAction = new QAction(QStringLiteral("Открыть"), label);
+    QObject::connect(openAction, &QAction::triggered, label, [open] { open(); });
+    label->addAction(openAction);
+
+    auto *copyAction = new QAction(QStringLiteral("Копировать адрес"), label);
+    copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copyAction);
+}
+
+// What an event on a link label asks for: nothing, opening the link, or only being consumed.
+enum class LinkInput { None, Open, Swallow };
+
+LinkInput linkInput(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton ? LinkInput::Open : LinkInput::None;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return LinkInput::None;
+
+    // The keypad's Enter carries KeypadModifier by itself; any other modifier makes it another key.
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return LinkInput::None;
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
+        return LinkInput::None;
+    // A held key opens the link once; its repeats must not reach the default button either.
+    return key->isAutoRepeat() ? LinkInput::Swallow : LinkInput::Open;
 }
 
 } // namespace
@@ -99,10 +189,12 @@
                       QStringLiteral("Посетить веб-страницу"), this);
     lblEmail =
         link(QStringLiteral("lblEmail"), MakerEmail(), QStringLiteral("Написать письмо"), this);
-    // The labels do not handle clicks themselves; their events reach this dialog's eventFilter
-    // first.
+    // The labels do not handle clicks or keys themselves; their events reach this dialog's
+    // eventFilter first. The menus open the links through the same methods as a click.
     lblWebSite->installEventFilter(this);
     lblEmail->installEventFilter(this);
+    addLinkMenu(lblWebSite, [this] { lblWebSiteClick(); });
+    addLinkMenu(lblEmail, [this] { lblEmailClick(); });
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -136,7 +228,7 @@
     btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setToolTip(QStringLiteral("Закрыть окно"));
-    // Default, so Enter closes the dialog through accept.
+    // Default, so Enter closes the dialog through accept, unless a link has the focus.
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
@@ -179,22 +271,31 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
+    // The links come before the close button in the tab order and would get the focus first, so
+    // each showing starts on the button and Enter closes the dialog. A spontaneous event comes
+    // from the window system for a dialog already in use, whose focus stays where it is.
+    if (!event->spontaneous())
+        btnClose->setFocus();
     QDialog::showEvent(event);
 }
 
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // A left-button release on either link opens it and is consumed by returning true; every other
-    // event, and every other widget's events, go to the base filter.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == lblWebSite) {
-            lblWebSiteClick();
+    // A left-button release, Enter or Space on either link opens it and is consumed by returning
+    // true, so that Enter does not also press the default button; every other event, and every
+    // other widget's events, go to the base filter.
+    if (watched == lblWebSite || watched == lblEmail) {
+        switch (linkInput(event)) {
+        case LinkInput::Open:
+            if (watched == lblWebSite)
+                lblWebSiteClick();
+            else
+                lblEmailClick();
             return true;
-        }
-        if (watched == lblEmail) {
-            lblEmailClick();
+        case LinkInput::Swallow:
             return true;
+        case LinkInput::None:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
